When the driver refuses an offscreen target at the sample count the quality level asks for, the renderer gives up offscreen drawing for good. A machine that can't manage 8x then gets no multisampling at all, even if 4x would work. It also loses reduced render scale, which is what weak GPUs rely on to save frame time.

A refused sample count should cost no more than that count and those above it. The renderer should settle on the best lower count the driver accepts, and reduced-scale views should keep working. Each refusal should be logged once, saying what happens next.

EnsureTarget makes one attempt at a target with the requested sample count and size. If a framebuffer is incomplete, it logs a warning, releases the parts, sets targetRefused_ and returns false. Render tests targetRefused_ before it asks for any target, so a single failure switches off every later offscreen path, whatever the next quality level wants.

The cause is that one flag stands for two different facts. "This driver won't give 8 samples at this size" is a narrow statement, while "this driver won't give an offscreen colour and depth target at all" is a broad one. The present code records the broad fact after seeing only the narrow one.

Such a refusal can happen even though Render already limits the request to maxSamples_. GL_MAX_SAMPLES is a general limit, and a particular format may support fewer samples than it promises. Memory matters too, because an 8x colour buffer plus an 8x depth buffer at window size is a large allocation. In either case a smaller count may well succeed.

The loss of reduced scale is the worse half. QualityLevel carries both msaaSamples and renderScale, and the lower levels exist to save time on weak or software GPUs. A player who tries a high level, has it refused and then drops to a level with a smaller renderScale still gets the 3D view at the full window size. The setting that should rescue the frame rate does nothing for the rest of the run.

Take a 1280x720 window, a level asking for 8 samples at scale 1, and a driver that reports 8 but accepts only 4. Today samples is 8, EnsureTarget(8, 1280, 720) returns false, targetRefused_ becomes true, and the view goes straight into the window with msaaSamples() at 0. If the level then changes to no multisampling at scale 0.75, the wanted view is 960x540, but targetRefused_ makes offscreen false and the view is drawn at 1280x720.

With the new behaviour, the same first frame tries 8, fails, lowers maxSamples_ to 4 and tries again. EnsureTarget(4, 1280, 720) succeeds and msaaSamples() reports 4. After the change of level, samples is 0 and the view is smaller than the window, so EnsureTarget(0, 960, 540) is called and the reduced view is drawn at 960x540, as the level asks.

I use maxSamples_ to remember what was refused. Render already takes the minimum of it and the level's msaaSamples, so once it is lowered, later frames never ask for the refused count again. That keeps the warning from repeating each frame without any new state, and it needs no change to the class declaration. It also fits what msaaSamples() promises, which is the level's ask held to what the driver offers.

The next count comes from a small helper that returns the largest power of two below the refused one, or 0 when there is none of at least 2. So 8 leads to 4, 4 to 2 and 2 to 0. Plain halving would turn 6 into 3, an odd count that drivers are unlikely to support directly, whereas the helper gives 4. The result is always lower than the count just tried, so the search must end.

The retry belongs in Render rather than inside EnsureTarget, because only Render knows the window size next to the view size. When multisampling has run out, a single-sample target is worth having only if the view is smaller than the window. At full size it would add a copy and gain nothing. The loop therefore continues while samples is at least 2 or the view is reduced, and stops on success or once targetRefused_ is set.

Consider a driver that refuses even 2 samples at full size. EnsureTarget(2, 1280, 720) fails, maxSamples_ becomes 0, samples follows it to 0, and since the view isn't reduced the loop stops with offscreen false. The view goes into the window as it does today, but targetRefused_ stays false, so a later reduced view can still get its target. Only a refused single-sample target sets the flag, and in that case there is nothing simpler left to try.

Making the target several times in one frame means a failed attempt must leave nothing behind. EnsureTarget calls ReleaseTarget before it returns false, so the next attempt starts from an empty target_. I also move the depth buffer into a helper that binds its framebuffer itself, and check completeness through another that does the same. The present code depends on which framebuffer the colour helper left bound, and that is fragile once the order of steps matters more.

The warnings need to say different things now. A refused multisampled target names the count and size, then either the count tried next or that multisampling is given up. The existing text about drawing straight into the window stays for the refused single-sample target, where it is true. Each count can be refused only once, so a driver that accepts nothing produces at most a handful of lines.

The lowered limit holds for the renderer's lifetime and for every size, just as the refusal flag does today. Retrying after each resize could bring back higher counts in a smaller window, but dragging a window edge would then repeat failed allocations and warnings frame after frame. I prefer the predictable rule. On a driver that accepts the first request, the loop runs once with the same arguments as now, so the ScreenshotTest renderer should see no difference there.

A test should pin down the refusal path. The gl object is a table of function pointers, so a test can probably replace CheckFramebufferStatus with one that reports incomplete for the first call. It should then see msaaSamples() at 4 after an 8-sample request, one warning over several frames, and a reduced viewWidth() after switching to a level with a smaller scale. A second case that refuses everything should end in the window at full size, with the existing warning logged once.

@@ -15,8 +15,9 @@
 // Draws a window's frame from the queued interface items and the current camera. Init must succeed
 // first; until then Render draws nothing and discards the queue. Render derives a size and sample
 // count from the quality level, has EnsureTarget supply a matching offscreen target, lets the
-// scene renderer draw into it and calls PresentTarget to bring it into the window; when no target
-// is needed or possible, the scene goes straight there. The interface follows, then the caches are
+// scene renderer draw into it and calls PresentTarget to bring it into the window. A sample count
+// the driver refuses is lowered step by step until a target can be made; when none is needed or
+// possible, the scene goes straight into the window. The interface follows, then the caches are
 // trimmed. Those caches are created before the two renderers that are given them, and destroyed
 // after them.
 GlRenderer::GlRenderer()
@@ -56,6 +57,8 @@
 bool GlRenderer::Init() {
     ready_ = scene_->Init() && ui_->Init() && stretch_.Build("stretch", kStretchVertex, kStretchFragment);
     if (!ready_) return false;
+    // Only a first limit: a driver may still refuse this many for the formats or the size of a
+    // target, and EnsureTarget then lowers it.
     gl.GetIntegerv(GL_MAX_SAMPLES, &maxSamples_);
     // A core profile refuses to draw without a bound vertex array, even when the shader reads no
     // attributes, so this one stays empty.
@@ -115,6 +118,39 @@
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     return texture;
 }
+
+// The depth buffer needs the same sample count as the colour attachment, or the framebuffer is
+// incomplete. A count of 0 gives ordinary storage.
+GLuint DepthBuffer(GLuint framebuffer, int samples, int width, int height) {
+    GLuint depth = 0;
+    gl.GenRenderbuffers(1, &depth);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, depth);
+    gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return depth;
+}
+
+// Leaves the framebuffer bound.
+bool IsComplete(GLuint framebuffer) {
+    gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    return gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The count to try once `samples` has been refused: the largest power of two below it, so 8 is
+// followed by 4 and 4 by 2. 0, no multisampling, when nothing from 2 up is left.
+int FewerSamples(int samples) {
+    int fewer = 0;
+    for (int count = 2; count < samples; count *= 2)
+        fewer = count;
+    return fewer;
+}
+
+// A target as the log names it: "4x multisampled 1280x720 target", or "960x540 target".
+std::string TargetText(int samples, int width, int height) {
+    return (samples ? std::to_string(samples) + "x multisampled " : std::string()) +
+           std::to_string(width) + "x" + std::to_string(height) + " target";
+}
 } // namespace
 
 bool GlRenderer::EnsureTarget(int samples, int width, int height) {
@@ -125,34 +161,37 @@
         return true;
     if (target_.framebuffer) ReleaseTarget();
     gl.GenFramebuffers(1, &target_.framebuffer);
-    if (samples)
+    if (samples) {
         target_.colour = MultisampledColour(target_.framebuffer, samples, width, height);
-    else
-        target_.texture = ColourTexture(target_.framebuffer, width, height);
-    gl.GenRenderbuffers(1, &target_.depth);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, target_.depth);
-    // The depth buffer needs the same sample count as the colour attachment, or the framebuffer is
-    // incomplete. A count of 0 gives ordinary storage.
-    gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-    // Relies on the colour helper having left target_.framebuffer bound.
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target_.depth);
-    // Checked before the resolve framebuffer is made, because ColourTexture changes the binding.
-    bool complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (samples) {
         gl.GenFramebuffers(1, &target_.resolveFramebuffer);
         target_.texture = ColourTexture(target_.resolveFramebuffer, width, height);
-        complete = complete && gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    }
+    } else {
+        target_.texture = ColourTexture(target_.framebuffer, width, height);
+    }
+    target_.depth = DepthBuffer(target_.framebuffer, samples, width, height);
+    bool complete = IsComplete(target_.framebuffer);
+    if (samples) complete = complete && IsComplete(target_.resolveFramebuffer);
     gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
-        Log::Warning("Render: no " + (samples ? std::to_string(samples) + "x multisampled " : std::string()) +
-                     std::to_string(width) + "x" + std::to_string(height) +
-                     " target; drawing straight into the window");
+        // Nothing of a failed attempt may stay behind: Render may ask again within the same frame.
         ReleaseTarget();
-        // Holds for the renderer's lifetime and for every size, so Render stops asking and the
-        // warning is not repeated each frame.
-        targetRefused_ = true;
+        std::string refused = "Render: no " + TargetText(samples, width, height);
+        // Either outcome holds for the renderer's lifetime and for every size, so Render does not
+        // ask for the same thing again and no warning is repeated each frame.
+        if (samples) {
+            // Rules out this count and those above it. Fewer samples, and a single-sample target
+            // for a reduced view, are still worth a try.
+            maxSamples_ = FewerSamples(samples);
+            if (maxSamples_)
+                Log::Warning(refused + "; trying " + std::to_string(maxSamples_) + " samples");
+            else
+                Log::Warning(refused + "; giving up multisampling");
+        } else {
+            // There is no simpler target to fall back to.
+            targetRefused_ = true;
+            Log::Warning(refused + "; drawing straight into the window");
+        }
         return false;
     }
     target_.samples = samples;
@@ -218,14 +257,22 @@
         viewWidth_ = viewHeight_ = 0;
         if (camera) {
             const QualityLevel& quality = QualitySettings::current();
+            // maxSamples_ already leaves out the counts refused in earlier frames.
             int samples = std::min(quality.msaaSamples, maxSamples_);
             float scale = std::clamp(quality.renderScale, 0.25f, 1.0f);
             // A 1280x720 window at scale 0.75 gives 960x540. A window 1 pixel wide at 0.25 rounds
             // to 0 and is raised to 1, as an empty target cannot be drawn to.
             int viewWidth = std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * scale)));
             int viewHeight = std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * scale)));
-            bool offscreen = (samples >= 2 || viewWidth < width || viewHeight < height) && !targetRefused_;
-            if (offscreen) offscreen = EnsureTarget(samples, viewWidth, viewHeight);
+            bool reduced = viewWidth < width || viewHeight < height;
+            bool offscreen = false;
+            // Each refusal lowers maxSamples_ or, for a single-sample target, sets targetRefused_,
+            // so this ends. Without multisampling a target is of use only to a reduced view: at the
+            // window's own size it would just add a copy.
+            while (!offscreen && !targetRefused_ && (samples >= 2 || reduced)) {
+                offscreen = EnsureTarget(samples, viewWidth, viewHeight);
+                samples = std::min(samples, maxSamples_);
+            }
             if (!offscreen) {
                 // Frees the memory and also resets the sample count, so msaaSamples() reports 0
                 // for a view drawn straight into the window.
